When a test that drags tabs or moves them one at a time between tab groups fails, the output gives bare numbers, such as a group count of 1 where 2 was expected. It does not say which documents sat in which group, which one was active, or where a dragged tab was dropped. The checks in the drag test build on each other, so one wrong drop can cause several later failures. A failed test should also print how the tabs were grouped after each of its moves, and which moves followed a failed check. Passing tests should stay silent.

The tests that regroup tabs check small facts about a larger state: `groupCount()`, `orientation()`, `groupOf()` for one window, and the active window. When such a check fails, Google Test prints the expression and the two values. If a drop on the bottom edge leaves one group, the report for `ASSERT_EQ(workspace.groupCount(), 2)` says 1 against 2 and nothing more. Whether the tab stayed put, the drop point was wrong or an earlier step had already gone astray has to be worked out in a debugger.

This hurts most in the drag test, whose own comment says that its checks build on each other. A wrong result from one drop changes the group numbers that later drops start from, so a single cause can appear as several failures. What I miss is a history: the grouping after each move, in order. With that, the first line that differs from the intended grouping points to the step to look at.

`dragTab` is the natural place to collect the history of the drags, since it already performs a whole drag and ends with `processEvents()`, so the grouping is settled when it finishes. It is a free function at present and has nowhere to keep anything between calls. `MainFrameWindows` is only an alias of `testing_support::MainFrameTest`, so there is no place in this file for shared state either. I turn the alias into a small class derived from the same fixture and make `dragTab` a member of it. A call such as `dragTab(workspace, windows[0], bottomEdge)` then compiles exactly as it is written today.

The obvious alternative is `SCOPED_TRACE` after every drop. It is the framework's own tool, and it would attach the state directly to a failing check. However, a trace lives only as long as the scope that declares it, so one declared inside `dragTab` would be gone before the caller's checks run. Every call in the test would need its own trace line, and a drop written later could easily lack one. Streaming the state into each check has the same drawback and more repetition. A record kept by the fixture covers every drag without any help from the caller.

The record is a list of strings, and `noteGroups` adds one line to it. The line holds the name of the step, the direction of the groups, and then the tab titles of each group in braces, with a star after the title of the active window. I use titles rather than pointers because a person can read them, and the workspace already hands them out through `title()`. New documents are called "Untitled1", "Untitled2" and so on, which should make it easy to match them to the entries of `windows`.

For a drag, the grouping alone is not enough. A drop near the border of the workspace counts as an edge drop, and a drop elsewhere goes by the group under the point. So `dragTab` also notes the source group, the drop point, the group whose area contains that point, and the size of the workspace. The two group numbers must be read before the mouse events are sent, because the drop may add or remove a group and shift the numbers. If the point lies in no group, for example on the handle between two of them, the line says -1.

Take the test with three documents that moves `windows[1]` into a new group. If that move left everything in one group, the present code would report only a false `moveToNewGroup` or a count of 1 instead of 2. With the record, the report also ends with "windows[1] to a new group: horizontal {Untitled1, Untitled2, Untitled3*}", if the third document is still the active one. After a correct move the line should read "horizontal {Untitled1, Untitled3} {Untitled2*}", so the difference is plain.

A drag gives a longer line. Suppose the workspace is 1000 by 740 and the tab of "Untitled2" goes from the only group to a point 5 pixels inside the right border. The line then begins "Untitled2 from group 0 dropped at (995, 369) over group 0 of a 1000x740 workspace", followed by the grouping. If the tab had not moved, the numbers would show at once whether the drop point really was near the edge.

The two direct moves need a little care. They stand inside `ASSERT_TRUE` today, and a failed assertion leaves the test at once, so a note placed after it would be missing in exactly the case where it matters. I therefore keep each result in a local variable, note the groups, and then assert the variable. The assertion stays fatal and the order of the calls to the workspace stays the same. The `cascade()` call in the drag test also gets a note, because it regroups the tabs without going through `dragTab`, and the history would otherwise jump from one state to another.

The steps do not carry line numbers, so I also want to tie them to the failures that Google Test reports. When a step is recorded and `HasFailure()` is already true, its line starts with "[after a failed check]". The first marked line shows that the failure happened between the step above it and this one, because `dragTab` makes no check of its own. Later lines carry the mark as well, which is a fair warning that they may be consequences.

Printing belongs in `TearDown`, since it also runs after a fatal assertion. It writes only when the test has failed and at least one step was noted, so a passing run prints nothing new. The output goes to `std::cout`, where Google Test writes its own report by default, and I flush it before handing over to `MainFrameTest::TearDown()`, which resets the frame. One limit remains: if the process crashes in the middle of a test, `TearDown` does not run and the record is lost, although failures reported before the crash are still printed.

No expected value changes, so the existing checks keep their meaning. I add no test for the record itself, because it only appears in a failing test, and provoking a failure on purpose would cost more than it is worth here. A quick manual check is enough: change one expected group count for a moment, look at the printed history, and change it back.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iostream>
+
 #include "frame/command_bars.h"
 #include "frame/main_frame_fixture.h"
 #include "frame/tab_workspace.h"
@@ -19,7 +21,52 @@
 namespace norvia {
 namespace {
 
-using MainFrameWindows = testing_support::MainFrameTest;
+/// The frame under test with a record of the steps that move tabs between groups. A failed test
+/// prints the record at its end, so the step that went wrong can be told from those built on it.
+class MainFrameWindows : public testing_support::MainFrameTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.isEmpty()) {
+            // To the standard output, where Google Test writes its own report.
+            std::cout << "Tab groups after each step (* marks the active window):\n";
+            for (const QString& step : steps)
+                std::cout << "  " << step.toStdString() << '\n';
+            std::cout.flush();
+        }
+        MainFrameTest::TearDown();
+    }
+
+    /// Records `step` with the grouping it led to: the direction of the groups, then the titles
+    /// of each group's tabs in braces.
+    void noteGroups(const QString& step)
+    {
+        const TabWorkspace& workspace = frame->workspace();
+        QStringList groups;
+        for (int i = 0; i < workspace.groupCount(); ++i) {
+            const QTabWidget* tabs = workspace.group(i);
+            QStringList titles;
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                QString title = workspace.title(tabs->widget(tab));
+                if (tabs->widget(tab) == workspace.activeWindow())
+                    title += QLatin1Char('*');
+                titles << title;
+            }
+            groups << QStringLiteral("{%1}").arg(titles.join(QStringLiteral(", ")));
+        }
+        const QString direction =
+            workspace.orientation() == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+        QString line = QStringLiteral("%1: %2 %3").arg(step, direction, groups.join(QLatin1Char(' ')));
+        // Ties the record to the reported failures, as the steps have no line numbers.
+        if (HasFailure())
+            line.prepend(QStringLiteral("[after a failed check] "));
+        steps << line;
+    }
+
+    void dragTab(TabWorkspace& workspace, QWidget* window, QPoint to);
+
+    QStringList steps;
+};
 
 // Retiles the same three documents twice and then gathers them again; the window that was active
 // at the start must stay active through the regrouping.
@@ -80,7 +127,10 @@
     // With a single group there is no neighbour on either side.
     EXPECT_FALSE(workspace.canMoveToAdjacentGroup(windows[1], 1));
 
-    ASSERT_TRUE(workspace.moveToNewGroup(windows[1], Qt::Horizontal));
+    // Noted before the check, so that a refused move is in the record too.
+    const bool movedOut = workspace.moveToNewGroup(windows[1], Qt::Horizontal);
+    noteGroups(QStringLiteral("windows[1] to a new group"));
+    ASSERT_TRUE(movedOut);
     EXPECT_EQ(workspace.groupCount(), 2);
     EXPECT_EQ(workspace.orientation(), Qt::Horizontal);
     EXPECT_EQ(workspace.groupOf(windows[1]), 1);
@@ -93,16 +143,25 @@
     // windows[1] is now in group 1, the last one, so a step of 1 leads nowhere, while -1 leads
     // back to group 0.
     EXPECT_FALSE(workspace.canMoveToAdjacentGroup(windows[1], 1));
-    ASSERT_TRUE(workspace.moveToAdjacentGroup(windows[1], -1));
+    const bool movedBack = workspace.moveToAdjacentGroup(windows[1], -1);
+    noteGroups(QStringLiteral("windows[1] to the previous group"));
+    ASSERT_TRUE(movedBack);
     EXPECT_EQ(workspace.groupCount(), 1); // the emptied group went away
     EXPECT_EQ(workspace.group(0)->count(), 3);
     EXPECT_EQ(frame->activeDocumentWindow(), windows[1]);
 }
 
-/// Drags the tab of `window` with the mouse to `to` (workspace coordinates) and drops it.
-void dragTab(TabWorkspace& workspace, QWidget* window, QPoint to)
-{
-    QTabWidget* tabs = workspace.group(workspace.groupOf(window));
+/// Drags the tab of `window` with the mouse to `to` (workspace coordinates), drops it and records
+/// the drop.
+void MainFrameWindows::dragTab(TabWorkspace& workspace, QWidget* window, QPoint to)
+{
+    // Both group numbers are read before the drag, as the drop may shift them.
+    const int source = workspace.groupOf(window);
+    int over = -1;
+    for (int i = 0; i < workspace.groupCount(); ++i)
+        if (workspace.group(i)->geometry().contains(to))
+            over = i;
+    QTabWidget* tabs = workspace.group(source);
     QTabBar* bar = tabs->tabBar();
     const QPoint from = bar->tabRect(tabs->indexOf(window)).center();
     // The events go to the tab bar, so the drop point is converted to its coordinates. It may well
@@ -121,6 +180,14 @@
     send(QEvent::MouseButtonRelease, target, Qt::NoButton);
     // Handles events that were posted during the drag, so the caller checks the settled state.
     QCoreApplication::processEvents();
+    noteGroups(QStringLiteral("%1 from group %2 dropped at (%3, %4) over group %5 of a %6x%7 workspace")
+                   .arg(workspace.title(window))
+                   .arg(source)
+                   .arg(to.x())
+                   .arg(to.y())
+                   .arg(over)
+                   .arg(workspace.width())
+                   .arg(workspace.height()));
 }
 
 // Follows four tabs through a row of drops. The checks build on each other: the group numbers
@@ -180,6 +247,7 @@
     // Back to one group, because the direction can be chosen freely only then. The same bottom
     // edge that was refused above now makes a group below.
     workspace.cascade();
+    noteGroups(QStringLiteral("cascade"));
     dragTab(workspace, windows[0], bottomEdge);
     ASSERT_EQ(workspace.groupCount(), 2);
     EXPECT_EQ(workspace.orientation(), Qt::Vertical);
